When a host name resolves to several addresses and the first one does not answer, `Connect()` spends the whole connect time-out on it. The working address behind it gets no real chance, so the operation fails, and the next one repeats the same wait. We want a silent address to delay the ones after it only briefly, with the total connect time-out unchanged. Addresses should still be preferred in resolver order. It is acceptable that a slow earlier address loses to a quicker later one, and that a server sees a connection that closes again without a request.

The loop in `Connect()` walks the `getaddrinfo()` list strictly in sequence. For each address it opens a non-blocking socket, calls `connect()`, and on EINPROGRESS waits in `WaitReady` for the socket to become writable. The next address is touched only once that wait has ended. All the waits share one `deadline`, which is `kReplyTimeout` after the name lookup.

That works when an address fails quickly. A refused connection makes the socket ready at once, SO_ERROR holds the error, and the loop moves on with nearly all of its time left. It goes wrong when an address says nothing at all, for instance because a firewall drops the packets or because the host has an IPv6 record without a working IPv6 route. The wait then lasts until the shared deadline, and no time is left for any other address.

Take a host with two addresses, where the first is silent and the second has a listening server that answers in 20 ms. `kReplyTimeout` is 5000 ms. Under the present lines the first `WaitReady` call returns false after 5000 ms. The loop still starts an attempt to the second address, but the deadline has passed, so `poll()` runs with a time-out of 0. The handshake needs about 20 ms, so the socket is not writable yet, the attempt is closed, and `Connect()` returns false although a working server is there.

The failure also repeats. The class connects lazily, so the operation after a failed one calls `Connect()` again, gets the same address list, probably in the same order, and loses the same five seconds. For the caller such a host is simply unreachable.

The smallest remedy would be to divide the time-out among the addresses. I decide against it, because the share would be wrong in both directions. With many addresses each share becomes too short for a slow but healthy link, and with two addresses the caller still waits 2500 ms before the working one is tried. Giving each address the full `kReplyTimeout` is no better: it breaks the documented promise that `kReplyTimeout` bounds connecting, apart from name resolution.

Overlapping attempts avoid both problems. The first address starts alone. If it is still undecided after `kConnectStagger`, which I set to 250 ms, the second address is started beside it while the first keeps running. No attempt is given up because of the stagger, so a slow address can still succeed up to the common deadline. In the example, the second attempt starts at about 250 ms and connects at about 270 ms, and `Connect()` returns true.

The everyday case hardly changes. With a single address, or a first address that answers within 250 ms, there is one attempt and its socket is used. If the first address refuses, its entry becomes ready with an error, `HasConnected` returns false, the socket is closed, and the next pass of the loop starts the following address without waiting for the stagger. An address for which `socket()` or `connect()` fails at once is skipped just as quickly.

Waiting for several sockets needs a `poll()` over several entries, and `WaitReady` already does the hard part: it recomputes the remaining time after a signal, rounds it up, and polls once even past the deadline. I would rather not write that twice. The loop therefore moves to a form that takes a span of `pollfd`, and the version for one descriptor becomes a thin overload that builds a single entry, so `Send()` and `Receive()` can keep calling it unchanged.

The running attempts live in a `std::array` of `kMaxAttempts` entries, which is 8, and not in a vector. The class promises that nothing throws, and an allocation failure inside this function would also leave sockets and the address list behind. The price is a ceiling: with eight undecided attempts a ninth address waits until one of them fails. Eight attempts are all started after seven staggers, about 1750 ms, so this matters only for hosts with an unusually long address list.

Several attempts can end in the same `poll()` call. I go through the entries in order and write the undecided ones back in that same order, so when two have succeeded the earlier address is chosen and the other socket is closed. This keeps the resolver's preference wherever the result does not depend on timing. `SO_ERROR` still decides success, because writability only says that an attempt has ended. A `connect()` that succeeds immediately needs no separate path, since its socket is reported as writable by the next `poll()`.

Ownership of the descriptors needs the most care, as there can now be several at once. Each started socket is either in the first `running` entries, closed after a failure or a lost race, or held in `winner`. Whichever way the loop ends, the remaining entries are closed before the function returns, and only the winner reaches `_fd`. The address list is freed right after that call, on success and failure alike, and TCP_NODELAY is set once on the socket that is kept.

The loop also has to stop on time. The wait ends at the stagger only if another address can be started; otherwise it ends at the deadline. `until` never exceeds `deadline`, and a wait that ran to the deadline without a ready socket leaves the loop. If all addresses are silent, `Connect()` therefore still fails after about 5000 ms, as it does today.

Two effects are visible from outside. If the first address needs, say, 400 ms and the second answers in 20 ms, the present lines use the first and the new ones use the second. Also, a server may accept a connection that loses the race and see it closed without a byte being sent. The server keeps opened units per connection, so such a connection has nothing open, and I expect it to be treated like any client that leaves early. That is worth checking on the server side.

A test can pin down the plain cases over loopback: `Init()` returns 0 against a listening port, and -1 well before the time-out against a port that refuses. The silent address is harder, because it needs a name that resolves to one unresponsive and one working address, so the test environment probably has to supply the name lookup. Such a test should assert that `Init()` returns 0 in far less than `kReplyTimeout`. It should also check that after a won race no other socket stays open, since a leaked descriptor would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * Read() connect on demand, while Close() does nothing without a connection. Replies carry no mark
  * of the request they belong to, so both sides must stay in step byte for byte. For that reason a
  * failed send or receive, or an unknown status byte, drops the connection, and a later call starts
- * on a fresh one where a host is known.
+ * on a fresh one where a host is known. If the host has several addresses, attempts to connect to
+ * them may overlap; the first one to succeed is used and the others are closed.
  */
 #include "protocol/TransacterSocket.h"
 
@@ -42,9 +43,14 @@
 constexpr std::uint8_t kWrite = 'W';
 constexpr std::uint8_t kRead = 'R';
 
-// Waits until `fd` is ready for `events` or the deadline passes; false on time-out or error.
-// Readiness includes hang-up and error; the next send or recv reports those.
-bool WaitReady(int fd, short events, Clock::time_point deadline)
+// How long an undecided attempt to connect holds back the attempt to the host's next address.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+// Attempts that may run at the same time; a further address waits until one of them fails.
+constexpr std::size_t kMaxAttempts = 8;
+
+// Waits until one of `entries` is ready or the deadline passes; false on time-out or error.
+// Readiness includes hang-up and error; the next send or recv, or SO_ERROR, reports those.
+bool WaitReady(std::span<pollfd> entries, Clock::time_point deadline)
 {
     for (;;) {
         // Computed anew on each pass, so interrupting signals cannot extend the wait. Rounding up
@@ -53,8 +59,7 @@
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         const int timeout = left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, timeout);
+        const int ready = ::poll(entries.data(), entries.size(), timeout);
         if (ready > 0)
             return true;
         if (ready == 0)
@@ -62,6 +67,77 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// The same wait for one socket and the given `events`.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd entry{fd, events, 0};
+    return WaitReady(std::span(&entry, 1), deadline);
+}
+
+// Starts a non-blocking attempt to connect and returns its socket, or -1 when it fails at once.
+int StartConnect(const addrinfo& address)
+{
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    // A non-blocking connect() normally reports EINPROGRESS. After an immediate success the socket
+    // is writable, so the caller can treat both cases alike.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Becoming writable only says that an attempt has ended; SO_ERROR tells whether it succeeded.
+bool HasConnected(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Tries the addresses in list order and returns the first socket to connect, or -1. A silent
+// address does not use up the time of the others: after kConnectStagger the next attempt starts
+// beside it. After a failure the next one starts at once.
+int ConnectFirst(const addrinfo* next, Clock::time_point deadline)
+{
+    std::array<pollfd, kMaxAttempts> attempts{};
+    std::size_t running = 0;
+    int winner = -1;
+    while (winner < 0 && (next != nullptr || running > 0)) {
+        if (next != nullptr && running < attempts.size()) {
+            const int fd = StartConnect(*next);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            attempts[running++] = pollfd{fd, POLLOUT, 0};
+        }
+        const bool more = next != nullptr && running < attempts.size();
+        const auto until = more ? std::min(deadline, Clock::now() + kConnectStagger) : deadline;
+        const auto entries = std::span(attempts).first(running);
+        if (!WaitReady(entries, until)) {
+            if (until == deadline)
+                break;
+            continue;
+        }
+        // The undecided attempts move to the front in their order. Of two that succeeded together,
+        // the earlier address wins.
+        running = 0;
+        for (const pollfd attempt : entries) {
+            if (attempt.revents == 0)
+                attempts[running++] = attempt;
+            else if (winner < 0 && HasConnected(attempt.fd))
+                winner = attempt.fd;
+            else
+                ::close(attempt.fd);
+        }
+    }
+    for (const pollfd& attempt : std::span(attempts).first(running))
+        ::close(attempt.fd);
+    return winner;
 }
 
 bool IsHostChar(char c)
@@ -169,30 +245,14 @@
     // One deadline is shared by all addresses of the host, and it starts after the name lookup,
     // whose time is not counted.
     const auto deadline = Clock::now() + kReplyTimeout;
-    for (const addrinfo* ai = found; ai != nullptr && _fd < 0; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                ai->ai_protocol);
-        if (fd < 0)
-            continue;
-        bool connected = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
-        // A non-blocking connect() normally reports EINPROGRESS. Becoming writable only says that
-        // the attempt has ended; SO_ERROR tells whether it succeeded.
-        if (!connected && errno == EINPROGRESS && WaitReady(fd, POLLOUT, deadline)) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        if (!connected) {
-            ::close(fd);
-            continue;
-        }
-        // Requests are small and each waits for its reply: do not let Nagle hold them back.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        _fd = fd;
-    }
+    _fd = ConnectFirst(found, deadline);
     ::freeaddrinfo(found);
-    return _fd >= 0;
+    if (_fd < 0)
+        return false;
+    // Requests are small and each waits for its reply: do not let Nagle hold them back.
+    const int on = 1;
+    ::setsockopt(_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return true;
 }
 
 void TransacterSocket::Disconnect() noexcept
